A long first-parent walk is slow in a repository that borrows its objects from another one through `objects/info/alternates`. The commit-graph is looked for only in the repository's own object folder, so the lender's graph goes unused. A chain whose base layers live with the lender is dropped whole, even though git accepts it. Such a walk should use the graph files of the borrowed object folders too, with the repository's own graph still first. The graph files of a lender that is shallow or has grafts should stay unused. Ancestor answers must not change for intact histories.

The graph lookup in `graph()` knows exactly one place. It builds `info` as `common / "objects" / "info"`, tries `read_graph_file(info)` and, if that gives nothing, `read_graph_chain(info)`. When both fail, `graph_` stays empty and `graph()` returns null, so a long walk has to read every commit object on its way. That is correct, but it is the slow path the graph exists to avoid.

A repository can hold only part of its own history. With `objects/info/alternates`, git and libgit2 also read objects from the folders the file lists, which is how a clone made with `--shared` or `--reference` works. The long history, and usually the commit-graph that covers it, then sit with the lender. The present code never reads that list, so these repositories get no benefit from a graph that git itself would use.

The chain case is worse, because a graph is present and is then thrown away. `read_graph_chain` turns each id into a path under its own `commit-graphs` folder, and `map_graph_files` returns null as soon as one `open` fails. In a borrowing repository, git may write only a small top layer locally and name layers that exist only with the lender. One layer that is absent locally therefore discards the whole chain.

Take a repository whose own folder is `/work/fork/.git/objects`, with no graph file and an alternates line `/work/base/.git/objects`, where the base repository has a `commit-graph`. For a walk of 1000 generations, the present lookup tries the single file and the chain file under the fork, finds neither and gives null, so the walk goes object by object. With the new lookup, the fork's folder is followed by the base's, `read_graph_file` succeeds on the second one, and the walk leaves the objects at the first commit that graph covers.

Now suppose the fork has a chain file naming two layers, the lower one stored only in the base and the upper one in the fork. Today both paths point into the fork, the first `open` fails and the result is null. With the change, the lower layer is opened from the base's `commit-graphs` folder and the upper one from the fork's. `parse_chain` then receives both files in the order of the chain, exactly as if they had lain side by side.

I want to follow git's order. For each object folder, the single file comes first and the chain after it, and the repository's own folder comes before any borrowed one. Each borrowed folder is followed by the folders it borrows from in turn. A layer, however, is searched in all the folders, whichever of them holds the chain file. This is safe because a layer is named by its checksum, and `parse_chain` checks that name against the file, along with the list of layers below it.

libgit2 would be the natural source for the list of folders, but as far as I know its object database exposes backends and not their paths, so I read the alternates file here. The format is small: one path a line, with empty lines and lines starting with `#` ignored, and a relative path starting from the object folder that holds the list. `std::filesystem::path` handles the last rule by itself, since joining an absolute path onto a folder yields the absolute path. `read_regular_file`, which already reads the chain file, suits this list too, because it refuses a FIFO and bounds the size.

Lists can point at each other, so the collection needs a way to stop. Before adding a folder I compare it with those already collected through `std::filesystem::equivalent`, which recognises the same directory under another spelling or through a symbolic link. A depth limit of 5, matching git and libgit2, bounds long lines of borrowing. A path that is not a directory is skipped, and the calls that test paths take an `std::error_code`, so a stale alternates line costs a failed lookup and not an exception.

One case needs more care than git gives it. `graph()` already leaves the graph aside when the repository itself is shallow or has grafts, but a lender can be in that state while the borrower is not. A graph in such a lender was most likely written before the history was cut, and it may name commits that have since been pruned. Reading the objects would give none at that point, whereas the graph would give an id. I therefore skip a lender with a `shallow` or `info/grafts` file beside its object folder, along with whatever it borrows from. The only loss is speed.

To search several folders for a layer, opening has to be separate from loading. At present `map_graph_files` takes paths and both opens the files and checks their combined size. I move the opening and the per-file checks into a function that handles one path and returns an optional `OpenFile`, and let `map_graph_files` take files that are already open. The flags, the regular-file test, the refusal of empty files and the combined limit of `kMostGraphBytes` all stay. The loading below them, with its choice between `read_into_huge_pages` and `map_each`, is not touched.

I considered keeping paths and testing each candidate with `exists` before handing the list on. That would leave a gap between the test and the `open`, and it would look up every file twice. Returning the open file removes both problems. It also means that an empty or irregular file under a layer's name in one folder does not hide a good copy in the next, because the search simply continues.

The common case should not pay for this. When the repository has its own single graph file, `graph()` returns before the alternates list is read at all. Only when that file is missing or no graph are the folders collected, and a repository without alternates then pays for one failed `open`. The loop skips the single file for the repository's own folder, since it has just been tried. All of this still runs inside the existing `std::call_once`, so it happens at most once per `CommitAncestry`.

Nothing changes in the public signatures. `git_backend.cc` calls `ancestor` for first-parent steps and `parent` for the others, and both keep their meaning. In `ancestor`, the comment on a commit missing from the graph speaks only of newer commits. With a borrowed graph, the usual reason is that the commit was made in the borrowing repository, so I extend that comment.

Tests cannot distinguish the two paths by the answer alone, because for an intact history the ids agree. A useful fixture removes one commit object in the middle of a walk of 40 generations that the lender's graph covers: the walk gives an id when the graph is used and none when it is not. I would pin that for a borrowed single file, for a chain split between two folders, and for a relative alternates line. Two repositories that list each other should finish normally, and adding a `shallow` file to the lender should bring the answer back to none.

@@ -2,11 +2,13 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 // A graph this large, its layers together, is not one git wrote for a
 // history this tool reads.
 constexpr off_t kMostGraphBytes = off_t{1} << 30;
+
+// Lists of borrowed object folders are followed this many deep below the
+// repository's own list, as git and libgit2 follow them.
+constexpr int kDeepestAlternates = 5;
 
 // Parent `n` (1 the first) of `id` as its commit object's header names it;
 // none when it has fewer parents or cannot be read.
@@ -48,6 +54,60 @@
 // at 18 us each, and a one-commit diff (HEAD~1..HEAD) would pay it for one
 // parent.
 constexpr size_t kParentsBeforeGraph = 32;
+
+// The object folders that `text`, the info/alternates file of the object
+// folder `folder`, names, one a line: a relative path starts from `folder`;
+// an empty line and one that starts with '#' name none.
+std::vector<std::filesystem::path> alternates_of(std::string_view text, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> named;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    named.push_back(folder / std::filesystem::path(line));
+  }
+  return named;
+}
+
+// Whether the repository around the object folder `folder` is shallow or has
+// grafts. A graph there may be older than the cut and name commits that were
+// pruned since.
+bool history_altered(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::path repository = folder / "..";
+  return std::filesystem::exists(repository / "shallow", ignored) ||
+         std::filesystem::exists(repository / "info" / "grafts", ignored);
+}
+
+// Adds to `folders` the object folders `folder` borrows from, each followed
+// by those it borrows from in turn; not one that is there already, is
+// missing, or belongs to a repository whose history is altered.
+void add_borrowed_folders(const std::filesystem::path& folder, int depth,
+                          std::vector<std::filesystem::path>& folders) {
+  if (depth > kDeepestAlternates) return;
+  const auto text = read_regular_file(folder / "info" / "alternates");
+  if (!text) return;
+  for (const std::filesystem::path& named : alternates_of(*text, folder)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored) || history_altered(named)) continue;
+    const bool known = std::ranges::any_of(folders, [&](const std::filesystem::path& other) {
+      return std::filesystem::equivalent(named, other, ignored);
+    });
+    if (known) continue;
+    folders.push_back(named);
+    add_borrowed_folders(named, depth + 1, folders);
+  }
+}
+
+// The object folders to look for graph files in, in git's order: the
+// repository's `own`, then those it borrows objects from.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& own) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(own);
+  add_borrowed_folders(own, 0, folders);
+  return folders;
+}
 
 git_oid oid_of(const unsigned char* id) {
   git_oid oid;
@@ -148,50 +208,76 @@
   return true;
 }
 
-// The regular files at `paths` read into memory; none when one is missing,
-// not regular or empty, or they are too large together.
-std::unique_ptr<MappedCommitGraph> map_graph_files(const std::vector<std::filesystem::path>& paths) {
-  std::vector<OpenFile> files;
+// The graph file at `path`, opened; none when it is missing, not regular,
+// empty or too large.
+std::optional<OpenFile> open_graph_file(const std::filesystem::path& path) {
+  OpenFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))};
+  if (!file.fd.open()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+      st.st_size > kMostGraphBytes) {
+    return std::nullopt;
+  }
+  file.size = static_cast<size_t>(st.st_size);
+  return file;
+}
+
+// The chain layer named `id`, opened in the first of the object folders
+// `folders` that has it; none when none has.
+std::optional<OpenFile> open_layer(std::string_view id, const std::vector<std::filesystem::path>& folders) {
+  const std::string name = "graph-" + std::string(id) + ".graph";
+  for (const std::filesystem::path& folder : folders) {
+    if (auto file = open_graph_file(folder / "info" / "commit-graphs" / name)) return file;
+  }
+  return std::nullopt;
+}
+
+// The open `files` read into memory; none when they are too large together
+// or cannot be read.
+std::unique_ptr<MappedCommitGraph> map_graph_files(const std::vector<OpenFile>& files) {
   off_t total = 0;
-  for (const std::filesystem::path& path : paths) {
-    OpenFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))};
-    if (!file.fd.open()) return nullptr;
-    struct stat st {};
-    if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        st.st_size > kMostGraphBytes - total) {
-      return nullptr;
-    }
-    total += st.st_size;
-    file.size = static_cast<size_t>(st.st_size);
-    files.push_back(std::move(file));
+  for (const OpenFile& file : files) {
+    const auto size = static_cast<off_t>(file.size);
+    if (size > kMostGraphBytes - total) return nullptr;
+    total += size;
   }
   auto mapped = std::make_unique<MappedCommitGraph>();
   if (!(huge_pages_on_request() ? read_into_huge_pages(files, *mapped) : map_each(files, *mapped))) return nullptr;
   return mapped;
 }
 
-// The single graph file under `info` (a repository's objects/info), read
-// and checked; none when it is missing or no graph.
-std::unique_ptr<MappedCommitGraph> read_graph_file(const std::filesystem::path& info) {
-  auto mapped = map_graph_files({info / "commit-graph"});
+// The single graph file of the object folder `folder`, read and checked;
+// none when it is missing or no graph.
+std::unique_ptr<MappedCommitGraph> read_graph_file(const std::filesystem::path& folder) {
+  auto file = open_graph_file(folder / "info" / "commit-graph");
+  if (!file) return nullptr;
+  std::vector<OpenFile> files;
+  files.push_back(std::move(*file));
+  auto mapped = map_graph_files(files);
   if (!mapped) return nullptr;
   mapped->graph = CommitGraph::parse(mapped->files[0]);
   if (!mapped->graph) return nullptr;
   return mapped;
 }
 
-// The chain of graph layers under `info`, read and checked; none when there
-// is no chain file, it names a layer that is missing, or the layers do not
-// make a graph together.
-std::unique_ptr<MappedCommitGraph> read_graph_chain(const std::filesystem::path& info) {
-  const std::filesystem::path folder = info / "commit-graphs";
-  const auto text = read_regular_file(folder / "commit-graph-chain");
+// The chain of graph layers that the chain file of the object folder
+// `folder` names, read and checked. The layers may lie in any of `folders`:
+// git writes a chain on top of layers the repository borrows. None when
+// there is no chain file, it names a layer that no folder has, or the layers
+// do not make a graph together.
+std::unique_ptr<MappedCommitGraph> read_graph_chain(const std::filesystem::path& folder,
+                                                    const std::vector<std::filesystem::path>& folders) {
+  const auto text = read_regular_file(folder / "info" / "commit-graphs" / "commit-graph-chain");
   if (!text) return nullptr;
   const auto ids = CommitGraph::chain_ids(*text);
   if (!ids) return nullptr;
-  std::vector<std::filesystem::path> paths;
-  for (const std::string_view id : *ids) paths.push_back(folder / ("graph-" + std::string(id) + ".graph"));
-  auto mapped = map_graph_files(paths);
+  std::vector<OpenFile> files;
+  for (const std::string_view id : *ids) {
+    auto file = open_layer(id, folders);
+    if (!file) return nullptr;
+    files.push_back(std::move(*file));
+  }
+  auto mapped = map_graph_files(files);
   if (!mapped) return nullptr;
   mapped->graph = CommitGraph::parse_chain(*ids, mapped->files);
   if (!mapped->graph) return nullptr;
@@ -211,10 +297,18 @@
     // are not the ones the commit objects, and so the graph, name.
     const auto& shallow = shallow_ids();
     if (!shallow || !shallow->empty() || std::filesystem::exists(common / "info" / "grafts")) return;
-    // As git, the single file first, and the chain where it is no graph.
-    const std::filesystem::path info = common / "objects" / "info";
-    graph_ = read_graph_file(info);
-    if (!graph_) graph_ = read_graph_chain(info);
+    // As git, in each object folder the single file first, and the chain
+    // where it is no graph; the repository's own folder before those it
+    // borrows from, which are looked up only when its single file is none.
+    const std::filesystem::path own = common / "objects";
+    graph_ = read_graph_file(own);
+    if (graph_) return;
+    const std::vector<std::filesystem::path> folders = object_folders(own);
+    for (const std::filesystem::path& folder : folders) {
+      if (folder != own) graph_ = read_graph_file(folder);
+      if (!graph_) graph_ = read_graph_chain(folder, folders);
+      if (graph_) return;
+    }
   });
   return graph_ ? &*graph_->graph : nullptr;
 }
@@ -252,7 +346,8 @@
       }
       return oid_of(graph->id_at(*position));
     }
-    // A commit newer than the graph.
+    // A commit newer than the graph, or one the repository the graph is
+    // borrowed from does not have.
     at = parent_read(repo_, *at, 1);
   }
   return at;
